The download manager tests run slices one at a time, so nothing checks what slices exist for: several of them filling one partial file through their owner's shared stream. Cover two slices whose chunks interleave, two that run one after the other on a single agent, and one that fails with an HTTP error while its neighbour finishes and is then taken up again. The pause and resume case should also follow its slice to the end and check the resulting bytes. The stream wiring that four cases repeat should be written once. Every existing check stays.

The cases that use a slice each build one `UpdateInfo`, one slice, and a pair of callbacks that pass the owner's stream to the agent. That is enough to check requests, the refusal of excess bytes and the return of the stream. It does not check sharing, because the stream has only one slice as its user in each of these cases. The content check just before `AnUnwritablePathFailsWithTheFileErrorsText` reads ten zeros and "ab", which is the work of a single slice.

Sharing is the point of the design. `UpdateInfo` documents one stream through which all slices of a file write, with a count of users, and it closes the stream with its last user. A mistake in that area damages a file without necessarily raising an error, so I want checks that read the bytes of the partial as well as the events.

The first situation is interleaving. I use the slices 10 to 14 and 14 to 18 with one agent each, and the right slice gets its bytes first. "56" belongs at offset 14 and the following "12" belongs at offset 10. If a write simply continued from the stream's current position, "12" would land at 16 and the final content would be wrong. With correct offsets the start positions are 12 and 16 after these two chunks, and the finished partial is ten zeros followed by "12345678".

A test that feeds the left slice first and finishes it before the right one begins would not catch this mistake, because the current position would be right by accident. That is why the order of the chunks is deliberate, and I say so in a comment at that place.

The same case also checks the user count. Two running slices mean two users. When the left one completes, the count must drop to one and stay there after another tick. In that extra tick the pool resets the agent of the finished task, and the reset must not give the stream back a second time. Checking the count after the extra tick therefore covers both the completion and the reset.

The second situation needs only one helper. Both slices are queued, but one agent can run only one of them, so the other waits. The pool frees an agent with a finished task before it serves waiting tasks, so the first slice is no longer a user when the second starts. The owner then opens the partial a second time. If that opening truncated the file, "1234" would be lost and only "5678" would remain after the zeros. The expected content is again ten zeros and "12345678", and the helper must have been asked for 10 to 13 and then for 14 to 17.

The third situation is a failure. The left slice writes "12" and then gets a 404. The scripted error leaves its delete flag at the default of false, so the partial is meant to be kept and only one user should go. `UpdateInfo::Release` distinguishes exactly this: false means one user less, true drops all of them. After the failure the count must be 1 and the right slice must still be able to write "5678".

I then hand the failed slice in again, since its `DownloadInfo` records how far it got. Its start is 12, so the new request must cover bytes 12 to 13, and two more bytes complete it. The completion length is 2 here and not 4, because a completion counts the bytes of its own request. The pause case already relies on that rule when it completes the whole file with "!" and a length of 1.

The pause case itself stops early for its slice. It finishes the whole file, reads "hello!" and ends, so nothing shows that the slice's bytes from before and after the pause fit together. Its slice runs from 20 to 40 and has four bytes when it is paused, so sixteen are left. I complete it with sixteen bytes and expect twenty zeros, "1234" and the sixteen new bytes. The start position must then be 40 and the stream must have no users left.

For the setup, the two callback assignments appear in four cases with the same bodies. Three more cases would repeat them for every slice, so I move them into one function, `Connect`. It takes the info by reference, because the table-driven case creates its slices before an owner exists and can only connect them afterwards. The comment about the lifetime moves there too: both callbacks hold a `shared_ptr` to the owner. No cycle arises, because the owner does not hold the slices these tests build.

I considered letting `UpdateInfo` cut the slices itself, since that is probably how an updater uses it. Its slicing depends on an adapter's rule, and positions are restored from a trailer in the partial. Exact offsets in these tests would then depend on that rule as well. Slices made by hand keep the numbers in the test and keep the subject to the manager and the shared stream.

Two small additions keep the new cases short. `AddSlice` connects a slice and queues it under the owner's own path, with the owner as user data, so that the manager leaves the partial where it is. `AskedFor` finds the helper by the start of its latest request, because a test should not depend on which free agent takes which slice. The latest request is the useful one, since the retried slice may go to either helper.

I leave out the current length that a success event reports for a slice, because the positions and the bytes already state the result. I also avoid an exact user count directly after the completion of a slice that the helper has fed. An extra tick comes first, so the checks do not depend on whether the stream is returned at the completion or when the agent is reset.

The existing expectations keep their values. The four cases that switch to `Connect` get the same callbacks on the same objects as before, so their requests, events and files should not change. The new content checks compare whole strings, zeros included, so a byte in the wrong place, a lost byte or a surplus byte at the end makes them fail.

@@ -63,8 +63,28 @@
     return info;
 }
 
+// Lets a slice write through the stream of its owner. Both callbacks hold a shared_ptr to the
+// owner, so it lives at least as long as the info that uses its stream.
+void Connect(DownloadInfo& info, const std::shared_ptr<UpdateInfo>& owner) {
+    info.StreamGetter = [owner] { return owner->GetStream(); };
+    info.StreamReleaser = [owner](bool all) { owner->Release(all); };
+}
+
+// Which agent takes which slice is not fixed, so the helper is found by where its latest request
+// starts.
+FakeAgentHelper& AskedFor(int64_t from, FakeAgentHelper& a, FakeAgentHelper& b) {
+    return !a.Requests().empty() && a.Requests().back().from == from ? a : b;
+}
+
 class DownloadManagerTest : public ManagerFixture {
   protected:
+    // Queues a slice of the owner's file. The owner is the user data too, so the manager leaves the
+    // partial in place.
+    int AddSlice(const std::shared_ptr<UpdateInfo>& owner, const std::shared_ptr<DownloadInfo>& info) {
+        Connect(*info, owner);
+        return manager_->AddDownload(owner->ResourcePath(), "http://x/big", "", 0, owner, &queue_, info);
+    }
+
     // A queue no thread owns: what is posted waits for the test to drain it.
     EngineThreadModule queue_{std::thread::id()};
 };
@@ -155,10 +175,7 @@
         std::shared_ptr<UpdateInfo> owner;
         if (c.info && c.info->IsRangeDownload()) {  // a slice writes through its owner's stream
             owner = std::make_shared<UpdateInfo>(ResourceName("f", 3), 20, "m", 20, "c", path, true);
-            // Both callbacks hold a shared_ptr to the owner, so the stream's owner lives at least
-            // as long as the info that uses it.
-            c.info->StreamGetter = [owner] { return owner->GetStream(); };
-            c.info->StreamReleaser = [owner](bool all) { owner->Release(all); };
+            Connect(*c.info, owner);
         }
         const int serial = manager_->AddDownload(path, "http://x/f", "", 0, owner, &queue_, c.info);
         Tick();
@@ -227,8 +244,7 @@
     const std::string sliced = PathOf("sliced.bin");
     auto owner = std::make_shared<UpdateInfo>(ResourceName("s", 3), 30, "m", 30, "c", sliced, true);
     const auto info = Slice(30, 30);
-    info->StreamGetter = [owner] { return owner->GetStream(); };
-    info->StreamReleaser = [owner](bool all) { owner->Release(all); };
+    Connect(*info, owner);
     // Lets the manager take back the agent of the first download before the next one is added.
     Tick();
     manager_->AddDownload(sliced, "http://x/sliced", "", 0, std::any(), &queue_, info);
@@ -295,8 +311,7 @@
     // Room for four bytes, 10 to 13. "ab" moves the start to 12; "cde" would move it to 15, past
     // the end at 14, so the whole chunk is refused and neither the start nor the file changes.
     const auto info = Slice(10, 14);
-    info->StreamGetter = [owner] { return owner->GetStream(); };
-    info->StreamReleaser = [owner](bool all) { owner->Release(all); };
+    Connect(*info, owner);
     engine::LogCapture log;
     manager_->AddDownload(path, "http://x/big", "", 0, owner, &queue_, info);
     Tick();
@@ -313,6 +328,100 @@
     // The slice writes at its own offset, so the ten bytes before it read as zeros. The explicit
     // length is needed because the string would otherwise stop at the first zero.
     EXPECT_EQ(std::string("\0\0\0\0\0\0\0\0\0\0ab", 12), Read(path + ".download"));
+}
+
+TEST_F(DownloadManagerTest, SlicesOfOneFileInterleaveInOnePartial) {
+    FakeAgentHelper& a = AddHelper();
+    FakeAgentHelper& b = AddHelper();
+    const std::string path = PathOf("big.bin");
+    auto owner = std::make_shared<UpdateInfo>(ResourceName("big", 3), 18, "m", 18, "c", path, true);
+    const auto left = Slice(10, 14);
+    const auto right = Slice(14, 18);
+    const int leftSerial = AddSlice(owner, left);
+    AddSlice(owner, right);
+    Tick();
+    FakeAgentHelper& forLeft = AskedFor(10, a, b);
+    FakeAgentHelper& forRight = AskedFor(14, a, b);
+    ASSERT_NE(&forLeft, &forRight);
+    EXPECT_EQ(2, owner->StreamReferenceCount());
+    // The right slice writes first, so a write that merely went on from the stream's position would
+    // put the left slice's bytes behind it.
+    forRight.Chunk("56");
+    Tick();
+    forLeft.Chunk("12");
+    Tick();
+    EXPECT_EQ(12, left->StartPosition());
+    EXPECT_EQ(16, right->StartPosition());
+    forLeft.ChunkThenComplete("34", 4);
+    Tick();
+    ASSERT_EQ(1u, Of("success").size());
+    EXPECT_EQ(leftSerial, Of("success")[0].serialId);
+    // The agent is reset one tick later, which must not give the stream back a second time.
+    Tick();
+    EXPECT_EQ(1, owner->StreamReferenceCount());
+    forRight.ChunkThenComplete("78", 4);
+    Tick();
+    Tick();
+    EXPECT_EQ(2u, Of("success").size());
+    EXPECT_EQ(0, owner->StreamReferenceCount());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(std::string(10, '\0') + "12345678", Read(path + ".download"));
+}
+
+TEST_F(DownloadManagerTest, ASliceThatWaitedForTheAgentKeepsTheBytesOfTheOneBefore) {
+    FakeAgentHelper& helper = AddHelper();
+    const std::string path = PathOf("big.bin");
+    auto owner = std::make_shared<UpdateInfo>(ResourceName("big", 3), 18, "m", 18, "c", path, true);
+    AddSlice(owner, Slice(10, 14));
+    AddSlice(owner, Slice(14, 18));
+    Tick();
+    EXPECT_EQ(1, manager_->WaitingTaskCount());
+    helper.ChunkThenComplete("1234", 4);
+    Tick();
+    // The agent is freed before it takes the second slice, so the stream has no user in between and
+    // the partial is opened again. That must not empty it.
+    Tick();
+    EXPECT_EQ((std::vector<FakeRequest>{{"http://x/big", 10, 13}, {"http://x/big", 14, 17}}),
+              helper.Requests());
+    helper.ChunkThenComplete("5678", 4);
+    Tick();
+    EXPECT_EQ(2u, Of("success").size());
+    EXPECT_EQ(std::string(10, '\0') + "12345678", Read(path + ".download"));
+}
+
+TEST_F(DownloadManagerTest, ASliceThatFailsLeavesTheStreamToItsNeighbourAndCanGoOn) {
+    FakeAgentHelper& a = AddHelper();
+    FakeAgentHelper& b = AddHelper();
+    const std::string path = PathOf("big.bin");
+    auto owner = std::make_shared<UpdateInfo>(ResourceName("big", 3), 18, "m", 18, "c", path, true);
+    const auto left = Slice(10, 14);
+    AddSlice(owner, left);
+    AddSlice(owner, Slice(14, 18));
+    Tick();
+    FakeAgentHelper& forLeft = AskedFor(10, a, b);
+    FakeAgentHelper& forRight = AskedFor(14, a, b);
+    ASSERT_NE(&forLeft, &forRight);
+    forLeft.Chunk("12");
+    Tick();
+    forLeft.Error(404, "Not Found");
+    Tick();
+    Tick();
+    ASSERT_EQ(1u, Of("failure").size());
+    EXPECT_EQ(404, Of("failure")[0].errorCode);
+    EXPECT_EQ(1, owner->StreamReferenceCount());
+    forRight.ChunkThenComplete("5678", 4);
+    Tick();
+    EXPECT_EQ(1u, Of("success").size());
+
+    // The same info again: it asks only for the two bytes still missing.
+    AddSlice(owner, left);
+    Tick();
+    FakeAgentHelper& again = AskedFor(12, a, b);
+    EXPECT_EQ((FakeRequest{"http://x/big", 12, 13}), again.Requests().back());
+    again.ChunkThenComplete("34", 2);
+    Tick();
+    EXPECT_EQ(2u, Of("success").size());
+    EXPECT_EQ(std::string(10, '\0') + "12345678", Read(path + ".download"));
 }
 
 TEST_F(DownloadManagerTest, AnUnwritablePathFailsWithTheFileErrorsText) {
@@ -440,8 +549,7 @@
     const std::string path = PathOf("big.bin");
     auto owner = std::make_shared<UpdateInfo>(ResourceName("big", 3), 40, "m", 40, "c", path, true);
     const auto info = Slice(20, 40);
-    info->StreamGetter = [owner] { return owner->GetStream(); };
-    info->StreamReleaser = [owner](bool all) { owner->Release(all); };
+    Connect(*info, owner);
     manager_->AddDownload(PathOf("w.bin"), "http://x/w");
     manager_->AddDownload(path, "http://x/big", "", 0, owner, &queue_, info);
     Tick();
@@ -467,6 +575,14 @@
     forWhole.ChunkThenComplete("!", 1);
     Tick();
     EXPECT_EQ("hello!", Read(PathOf("w.bin")));
+    // The slice still needs 16 bytes; they must join the four from before the pause.
+    forSlice.ChunkThenComplete(std::string(16, 's'), 16);
+    Tick();
+    Tick();
+    EXPECT_EQ(2u, Of("success").size());
+    EXPECT_EQ(40, info->StartPosition());
+    EXPECT_EQ(0, owner->StreamReferenceCount());
+    EXPECT_EQ(std::string(20, '\0') + "1234" + std::string(16, 's'), Read(path + ".download"));
 }
 
 TEST_F(DownloadManagerTest, AProgressHandlerMayRemoveItsOwnDownloadInTheTick) {
